The animal tests only hit an animal that has not begun to chase: it is struck straight after Play starts, and the check reads its state but not its animation. In the game a hit normally lands while the animal is running at the crowd, and no case covers that. Stopping an animal or resetting it is not called from these tests either.

Please cover a hit during a running chase, including that the animal never takes the chase up again in the second that follows, and cover a stop and a reset. Existing checks must stay as they are.

The present hit case sets up its animal, calls `StartPlay()` and calls `HitPlayer()` with no frame in between. The animal has therefore had no chance to meet the crowd, and the Idle state read afterwards says little about a hit that interrupts something. The later check, after 1.5 seconds, shows that no first chase starts. It does not show that a running chase ends and stays ended, which is the situation a player actually meets.

The same case also leaves out the animation. `Animal` documents a hit as going to Idle with the Hit animation, and `AnimState()` exposes it, so a version that went to Idle but kept the walking animation would pass today. I read it directly after the call, because later idle or walk behaviour may legitimately play something else.

To hit an animal in mid-chase I first need one that is chasing. The long animal case already gets there with an animal 1.5 units to the side of the leader and 3 units ahead, about 3.35 units away and inside the default chase limit of 5. I use the same offset in a helper on the fixture. For that the alias of `CrowdWorld` has to become a class derived from it, which keeps the name `SlopeAndAnimalTest`, so the existing `TEST_F` lines stay valid. `CrowdWorld` has a default argument on its constructor, so the derived class needs none of its own.

I considered writing the lead-in out in each new case, but it is a fixed sequence whose frame counts matter. The trigger fires inside a physics step, and physics steps do not necessarily fall on every frame. The helper therefore runs five frames before Play, two after it, and two more once the animal is placed. That is the lead-in of the long case, so the steps should fall in the same places. The helper returns the animal, and each new case asserts Chase itself, because a fatal assertion cannot be used in a function that returns a value.

For the hit I look at the state after each of 60 frames instead of once at the end. A chase that resumes briefly and gives up again would slip past a single final reading. With a top crowd speed of 15 units per second, the leader covers at most 15 units in that second. It starts 3 units behind the animal, so it ends at most about 12 units ahead of an animal that stays put. That is short of the 20 units at which the animal returns to its pool, so the final `HasHitPlayer()` check still reads an animal in the same placement.

Here is how one example compares. Today an animal at z 30 is hit zero frames into Play: the state reads Idle, and the animation is not looked at. In the new case the animal is in Chase when the hit arrives. The state must then read Idle and the animation Hit, none of the next 60 frames may read Chase, and the hit flag must still be true. A `Reset()` after that has to turn the flag false.

The stop gets its own case, because it has a contract that is easy to break: it freezes the agent without touching the AI state. Starting from Chase makes that visible, since Chase must still be read afterwards while the agent is disabled with a speed of 0. I read these values immediately, because the AI may still change state on later frames. The warning sign is asserted as shown before the stop and as hidden after the reset that follows. This pins the result of the sequence, though it would not tell which of the two calls hid the sign.

I leave out the agent's stop flag and its destination after `Stop()`. The destination is moved to the nearest mesh point, so comparing it with the animal's position would need a tolerance I cannot justify from the interface. The file's opening comment describes the animal cases, so it should mention the two short ones as well.

@@ -3,7 +3,8 @@
  * colliders and the passing crowd. Each object is placed first, then set up through Init, then
  * driven by advancing frames or by calling a handler directly. The long animal case follows one
  * life from a short chase through giving up to its return to the pool. Its expected speeds and
- * distances are ranges, because the state changes only on frame or AI ticks.
+ * distances are ranges, because the state changes only on frame or AI ticks. Two short cases break
+ * into a running chase, one with a hit and one with a stop.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,7 +16,23 @@
 {
 namespace
 {
-using SlopeAndAnimalTest = CrowdWorld;
+class SlopeAndAnimalTest : public CrowdWorld
+{
+protected:
+    /// Starts Play and returns an animal that has just met the crowd. Offset and frame counts are
+    /// those of the long animal case, so the physics steps fall on the same frames.
+    Animal* StartChase()
+    {
+        RunFrames(5);
+        StartPlay();
+        RunFrames(2);
+        Animal* animal = Place<Animal>(Consts::Resource::Animal,
+                                       Leader()->GetTransform().Position() + Snow::Vector3(1.5f, 0, 3));
+        animal->Init("");
+        RunFrames(2);
+        return animal;
+    }
+};
 
 TEST_F(SlopeAndAnimalTest, ARampTakesItsSizeFromThePayloadAndIgnoresNonCrowdColliders)
 {
@@ -107,6 +124,7 @@
     animal->Init("");
     StartPlay();
     animal->HitPlayer();
+    EXPECT_EQ(animal->AnimState(), AnimalAnimState::Hit);
     EXPECT_EQ(animal->CurrentState(), AnimalState::Idle);
     // The state is read again after a run, since being idle right after the hit would not show
     // that no new chase starts.
@@ -115,5 +133,37 @@
     EXPECT_TRUE(animal->HasHitPlayer());
 }
 
+TEST_F(SlopeAndAnimalTest, AHitEndsARunningChaseForGood)
+{
+    Animal* animal = StartChase();
+    ASSERT_EQ(animal->CurrentState(), AnimalState::Chase);
+    animal->HitPlayer();
+    EXPECT_EQ(animal->CurrentState(), AnimalState::Idle);
+    EXPECT_EQ(animal->AnimState(), AnimalAnimState::Hit);
+    // Read on every frame, so a chase that resumes only briefly is seen too. One second is too short
+    // for the leader to get 20 units ahead, which would send the animal back to its pool.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        RunFrames(1);
+        ASSERT_NE(animal->CurrentState(), AnimalState::Chase) << "frame " << frame;
+    }
+    EXPECT_TRUE(animal->HasHitPlayer());
+    animal->Reset();
+    EXPECT_FALSE(animal->HasHitPlayer());
+}
+
+TEST_F(SlopeAndAnimalTest, AStopFreezesTheAgentButKeepsTheChaseState)
+{
+    Animal* animal = StartChase();
+    ASSERT_EQ(animal->CurrentState(), AnimalState::Chase);
+    ASSERT_TRUE(animal->m_warningObj->ActiveSelf());
+    animal->Stop();
+    EXPECT_EQ(animal->CurrentState(), AnimalState::Chase);
+    EXPECT_FALSE(animal->m_agent->IsEnabled());
+    EXPECT_FLOAT_EQ(animal->m_agent->GetSpeed(), 0.0f);
+    animal->Reset();
+    EXPECT_FALSE(animal->m_warningObj->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace SnowTest
